Simplify the play record and table handling in the sequence code. Today the steps that allocate and zero a heap record are written out separately for sequences and for play records. The manager's table is searched by two hand-written loops that differ only in what they compare. The reference that a play record holds is taken in `PlaySequence` and given back in `Clear`, with nothing tying the two together. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Handles, indices, reference counts and return values must stay exactly as they are.

Three small rules are repeated or split across these functions. `SEQ_fn_pstNewSequence` and `PlaySequence` both call `MEM_fn_pvAlloc` with a `sizeof`, cast the result and `memset` it to zero. `FindPlayRecord` and `SEQ_fn_lFindSequenceIndex` both walk the manager's table from index 0 up to `m_ulCount` and stop at the first match. Finally, the reference that a play record holds on its sequence is taken inline in `PlaySequence` and released inline in `Clear`.

None of this misbehaves today. The cost is in maintenance. The allocation pattern names its type three times, in the cast, in the allocation size and in the `memset` size, so a copied line can easily end up zeroing the size of the wrong struct. The reference rule is worse, because taking and releasing must stay a pair. If a play record ever holds something else that needs releasing, whoever adds it has to find both ends in two different methods.

For the allocation I want a file-local template, `SEQ_fn_pAllocZeroed`, which takes the record type as its only parameter. The type is then named once at the call, and the cast and both sizes follow from it. Both `SEQ_st_Sequence` and `SEQ_st_PlayRecord` are plain structs of integers and pointers, so zeroing their bytes remains as valid as it is now. The helper keeps the present order of allocation followed by `memset`, and it adds no check on the allocation result, because the present code has none either.

For the table I want one search, `SEQ_fn_lFindEntryIndex`, which takes the table and a predicate and returns the index of the first matching entry, or -1. Returning the index rather than the entry is deliberate. `SEQ_fn_lFindSequenceIndex` has to return an index, while `FindPlayRecord` can fetch the record from the index with one more `BAS_fn_pGetElement` call. If the search returned an entry pointer, the index would have to be recovered by pointer arithmetic on the array's storage, which this file otherwise leaves to the `BAS_` functions.

I considered having `FindPlayRecord` jump straight to a position computed from the handle, since handles are given out in increasing order. That would be a change of algorithm rather than a cleanup, and it would be wrong after a `Clear`: the table starts again from empty while the handle counter carries on. A linear search that compares `lHandle` stays correct in that case, so I keep it.

For the play record I want a matching pair, `SEQ_fn_pstNewPlayRecord` and `SEQ_fn_vFreePlayRecord`, placed next to each other. The first fills in the sequence and the object and raises `m_uwReferenceCount`. The second calls `SEQ_fn_vReleaseSequence` and then frees the record, in the same order as `Clear` does now. The order matters because the sequence pointer is read out of the record. The comment saying that the object is stored without a reference moves along with the assignment it describes. `PlaySequence` keeps its null check and the handle assignment, which belong to the manager and not to the record.

An example for the searches: on a fresh manager, sequence A is played, then B, then A again, each on a valid object. The handles are 0, 1 and 2. Today `FindPlayRecord(1)` compares handle 0, then handle 1, and returns the record for B. With the shared search the index comes back as 1, and the record at that index is the same one. `SEQ_fn_lFindSequenceIndex` gives 0 for A, the first of its two records, and 1 for B, both before and after. `FindPlayRecord(7)` finds no entry, so the search yields -1 and the method returns null as it does today.

An example for the counts: a sequence from `SEQ_fn_pstNewSequence` starts with a count of 0. Playing it twice brings the count to 2, under the present lines and under the new ones. `Clear` then releases it once per record, so the first release lowers the count to 1 and the second frees the sequence. The number of releases and their order in the table do not change, because `Clear` still visits every entry from index 0 and still calls `BAS_fn_vClearArray` only after its loop.

The edge cases need little extra care. An empty table makes the search return -1 without calling the predicate, which gives null from one caller and -1 from the other. The guard in `SEQ_fn_lFindSequenceIndex` for a null sequence or a missing manager stays ahead of the search, so the manager pointer is never dereferenced when it is null. The index is converted back to `uint32_t` only after the negative case has returned.

Nothing outside this file has to change. The four helpers are `static`, the public functions and the manager class keep their signatures, and the shared header already declares `SEQ_fn_vReleaseSequence`, so the helpers can sit near the top and call it. The two searches use lambdas with simple captures, which need nothing beyond C++11, and the file already relies on that with `auto` and `nullptr`.

A test should pin down behaviour rather than the helpers. I would play two sequences in the order A, B, A and check the handles, the records found by handle and the two indices. I would also check that the sequence count rises by one per play, that an unknown handle gives null, and that after `Clear` an old handle finds nothing while the next play continues the numbering. A caller that holds an extra reference of its own across `Clear` should see the count fall back to 1. These checks hold for the present code too, so they guard the cleanup directly.

@@ -13,10 +13,40 @@
 
 SEQ_cl_SequenceManager* SEQ_g_poSequenceManager = nullptr;
 
+// A zeroed record of type T on the engine heap.
+template <typename T>
+static T* SEQ_fn_pAllocZeroed() {
+    auto* record = static_cast<T*>(MEM_fn_pvAlloc(sizeof(T)));
+    std::memset(record, 0, sizeof(T));
+    return record;
+}
+
+// Index of the first table entry that fnMatch accepts, or -1.
+template <typename Match>
+static int32_t SEQ_fn_lFindEntryIndex(const BAS_st_Array<SEQ_st_ManagerEntry>* pstTable, Match fnMatch) {
+    for (uint32_t i = 0; i < pstTable->m_ulCount; ++i)
+        if (fnMatch(*BAS_fn_pGetElement(pstTable, i))) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A new play record that takes one reference on its sequence; SEQ_fn_vFreePlayRecord gives it back.
+static SEQ_st_PlayRecord* SEQ_fn_pstNewPlayRecord(SEQ_st_Sequence* pstSequence, OBJ_cl_GameObject* poObject) {
+    auto* record = SEQ_fn_pAllocZeroed<SEQ_st_PlayRecord>();
+    record->m_pstSequence = pstSequence;
+    // The object is stored without taking a reference on it.
+    record->m_poObject = poObject;
+    ++pstSequence->m_uwReferenceCount;
+    return record;
+}
+
+// Gives back the record's reference on its sequence, then frees the record.
+static void SEQ_fn_vFreePlayRecord(SEQ_st_PlayRecord* pstRecord) {
+    SEQ_fn_vReleaseSequence(pstRecord->m_pstSequence);
+    MEM_fn_vFree(pstRecord);
+}
+
 SEQ_st_Sequence* SEQ_fn_pstNewSequence() {
-    auto* sequence = static_cast<SEQ_st_Sequence*>(MEM_fn_pvAlloc(sizeof(SEQ_st_Sequence)));
-    std::memset(sequence, 0, sizeof(SEQ_st_Sequence));
-    return sequence;
+    return SEQ_fn_pAllocZeroed<SEQ_st_Sequence>();
 }
 
 // A count of 0 or 1 frees the record, so a new sequence that was never counted is freed by its
@@ -40,12 +70,7 @@
 
 int32_t SEQ_cl_SequenceManager::PlaySequence(SEQ_st_Sequence* pstSequence, OBJ_cl_GameObject* poObject) {
     if (!pstSequence || !poObject) return -1;
-    auto* record = static_cast<SEQ_st_PlayRecord*>(MEM_fn_pvAlloc(sizeof(SEQ_st_PlayRecord)));
-    std::memset(record, 0, sizeof(SEQ_st_PlayRecord));
-    record->m_pstSequence = pstSequence;
-    // The object is stored without taking a reference on it.
-    record->m_poObject = poObject;
-    ++pstSequence->m_uwReferenceCount;
+    SEQ_st_PlayRecord* record = SEQ_fn_pstNewPlayRecord(pstSequence, poObject);
     // Handles count up from 0 and Clear does not reset the counter, so a handle from before a
     // Clear finds nothing afterwards.
     const SEQ_st_ManagerEntry entry{record, m_lNextHandle++};
@@ -54,18 +79,15 @@
 }
 
 SEQ_st_PlayRecord* SEQ_cl_SequenceManager::FindPlayRecord(int32_t lHandle) const {
-    for (uint32_t i = 0; i < m_stTable.m_ulCount; ++i) {
-        const SEQ_st_ManagerEntry* e = BAS_fn_pGetElement(&m_stTable, i);
-        if (e->lHandle == lHandle) return e->pstRecord;
-    }
-    return nullptr;
+    const int32_t index = SEQ_fn_lFindEntryIndex(
+        &m_stTable, [lHandle](const SEQ_st_ManagerEntry& entry) { return entry.lHandle == lHandle; });
+    if (index < 0) return nullptr;
+    return BAS_fn_pGetElement(&m_stTable, static_cast<uint32_t>(index))->pstRecord;
 }
 
 void SEQ_cl_SequenceManager::Clear() {
     for (uint32_t i = 0; i < m_stTable.m_ulCount; ++i) {
-        SEQ_st_PlayRecord* record = BAS_fn_pGetElement(&m_stTable, i)->pstRecord;
-        SEQ_fn_vReleaseSequence(record->m_pstSequence);
-        MEM_fn_vFree(record);
+        SEQ_fn_vFreePlayRecord(BAS_fn_pGetElement(&m_stTable, i)->pstRecord);
     }
     BAS_fn_vClearArray(&m_stTable);
 }
@@ -87,10 +109,9 @@
 
 int32_t SEQ_fn_lFindSequenceIndex(const SEQ_st_Sequence* pstSequence) {
     if (!pstSequence || !SEQ_g_poSequenceManager) return -1;
-    const BAS_st_Array<SEQ_st_ManagerEntry>* table = &SEQ_g_poSequenceManager->m_stTable;
-    for (uint32_t i = 0; i < table->m_ulCount; ++i)
-        if (BAS_fn_pGetElement(table, i)->pstRecord->m_pstSequence == pstSequence) return static_cast<int32_t>(i);
-    return -1;
+    return SEQ_fn_lFindEntryIndex(&SEQ_g_poSequenceManager->m_stTable, [pstSequence](const SEQ_st_ManagerEntry& entry) {
+        return entry.pstRecord->m_pstSequence == pstSequence;
+    });
 }
 
 void SEQ_fn_vPlaySequenceInstance(SEQ_st_PlayRecord* pstRecord, uint8_t ucMode) {
